Fetching a leaderboard or setting a stat on Android waits without limit when the game-services client never answers, and it holds up every later request in the back end's queue. Both should fail as timed out after ten seconds, so the queue can move on.

The constructors of GetLeaderboardRequest and SetStatRequest look up the leaderboard id, and the second one also converts the value, but neither assigns Timeout. That field defaults to 0, which means no time-out, so a started request ends only when the client calls back or something aborts it. The back end runs its requests one at a time on a queue that the storage containers share. A single lost answer about a score can therefore keep a save waiting behind it.

The request base class already has what I need: Timeout is in seconds of real time and is checked whenever the request is stepped. Assigning it in the two constructors is enough, with no timer of my own. I give leaderboards their own constant beside kAchievementTimeoutSeconds, because reusing a constant named after achievements would mislead. Its value is the same 10.0f, since I see no reason for a different wait. I could assign Timeout inside LookUpLeaderboard, but a lookup that also sets a time limit would be surprising.

Suppose LoadScores is called and no answer comes for 60 seconds. At present the request is still Running at that point. With the limit, the first step after 10 seconds fails it with the TimedOut error, and the queue can go on to the next request. An answer after 3 seconds is inside the limit and completes the request as before. In SetStatRequest a NaN value still returns early with the argument error, before the time-out is assigned.

One consequence deserves a comment: a timed-out SetStatRequest does not withdraw the score, so the client may still deliver it after the caller has seen a failure. A late callback should find a completed request and change nothing, which probably holds already but is worth checking. Tests with the manual clock should pin down that both requests are still running just before 10 seconds, fail with TimedOut after it, and let a queued request behind them start.

@@ -25,6 +25,9 @@
 using Internal::NoopAsyncRequestT;
 
 constexpr float kAchievementTimeoutSeconds = 10.0f;
+// All requests share one queue, so a leaderboard call that is never answered would otherwise hold
+// up everything scheduled behind it, storage requests included.
+constexpr float kLeaderboardTimeoutSeconds = 10.0f;
 constexpr const char* kNoClientMessage = "The game-services client is not available.";
 
 // Both leaderboard requests fail at creation the same way; the first failure is the one kept.
@@ -238,6 +241,9 @@
                                              const std::shared_ptr<const Settings::PlatformSettings>& settings)
     : client(std::move(client)) {
     leaderboardId = LookUpLeaderboard(*this, user, key, settings);
+    // Matters only after a good lookup; a request that has already failed does not wait for the
+    // client.
+    Timeout = kLeaderboardTimeoutSeconds;
 }
 
 void GetLeaderboardRequest::OnStarted() {
@@ -291,6 +297,9 @@
         return;
     }
     value = static_cast<int64_t>(rounded);
+    // Running out of time fails the request but does not take the score back: the client may still
+    // deliver it, so a caller that tries again may report the same value twice.
+    Timeout = kLeaderboardTimeoutSeconds;
 }
 
 void SetStatRequest::OnStarted() {
